The application configuration cannot leave out its "build" or "package" section, although every key read from those two sections has a default. Without "build" the configuration is refused over a missing key. Without "package" building the context fails with a JSON type error that names no section. A left-out section should behave like an empty one, so that its defaults apply. A section that is present but is not an object should still be refused. Building the context should also stop parsing the same configuration text twice and using the second result unchecked.

Two sections of the configuration have only optional contents. From "build" the code reads `frontendDist` and `devUrl`, and each falls back to an empty string. From "package" it reads `name`, `authors`, `description` and `crateName`, and each of those has a default too. The defaults suggest that a configuration may be silent about these things. In fact it may be silent only about single keys, because leaving out the section around them is an error in both cases.

The two failures come about differently. For "build", `root.at("build")` throws before `value()` gets a chance to supply anything. The catch in `read_application_config()` turns that exception into an error which at least mentions the key. That is strict, but it is an odd kind of strictness: an empty `"build": {}` passes and gives exactly the values that the missing section could have given.

For "package" the cause is less obvious. `assemble_context()` parses the configuration text a second time into `document`, which is not const, and then evaluates `(*document)["package"]`. On a mutable nlohmann object, `operator[]` with an unknown key inserts a null member and returns it. `package` is then a reference to null, and the first `package.value("name", ...)` throws a `type_error`, since `value()` works only on objects. The reference being const does not help, because the insertion has already happened by then.

A concrete input shows it. Take a configuration that is complete except for "package". Today `read_application_config()` accepts it, the version parses and the grant resolves, and then the context fails with a message about calling `value()` on null. `run.cpp` and `pdf.cpp` both obtain their context through `context()`, which stops the process when building fails, so neither gets any further. Under the new code the same input gives the default name and crate name, empty authors and description, and the version taken from the configuration.

The second example is a configuration without "build". Today `config.frontend_dist` is never assigned, because `at("build")` throws first, and the caller receives an error. Afterwards both `frontend_dist` and `dev_url` are empty strings and reading goes on with the windows. With `"build": {"devUrl": "x"}` the result is the same before and after: `dev_url` is "x" and `frontend_dist` is empty.

Both sections need the same rule, so I want it in one place. A small helper, `section_or_empty()`, returns the named member of the root, or a reference to a constant empty object when the member is absent. The calls to `value()` then work as they do for an empty section, and the defaults stay beside the keys they belong to. The helper takes the root as const and asks `contains()` first, because `operator[]` on a const document must not meet a missing key. The existing handling of "plugins" already follows that order.

The empty object is a function-local static, so the returned reference stays valid after the call. Its initialisation is thread-safe in C++, which matters a little here because the context is built on a second thread. Returning a `Json` by value would also work, but it would copy the section on every call only to cover the absent case.

I considered assigning the defaults in an else branch at each place instead. That would write every fallback twice, once as the argument of `value()` and once in the branch, and the two could drift apart. Replacing the `operator[]` call with `at("package")` would give a clearer message, but it would still refuse a configuration for leaving out something that has defaults.

The second parse deserves to go at the same time. It exists only because the settings are read by a function that takes text and keeps its document to itself. Its result is used without a check, on the grounds that the same text has just parsed. That reasoning holds, but it needs a comment to defend it. It is also this separate, mutable document that lets the lookup insert a null. I therefore move the reading of settings into `read_config()`, which takes the parsed root. `assemble_context()` parses once, checks the result, and passes the same document to `read_config()` and later to `read_package()`.

`read_application_config()` keeps its signature and its job for callers that have only a text: it parses, calls `read_config()` inside its try block, and turns exceptions into errors as before. The tests call it directly with small documents, so its refusals for a missing label, a bad colour or a missing policy must not change. The statements move over in the same order, with only the two "build" lines reading differently. In a document with several faults, the first one found is therefore still the first one reported, except that a missing "build" is no longer a fault.

Moving the reading changes where one kind of exception is caught. Today an exception from the compiled-in configuration is caught in `read_application_config()`. In the new arrangement `assemble_context()` calls `read_config()` directly, and the exception travels on to `build_context()`. That function also returns `base::fail(error.what())`, so the text is the same. The comments above `read_window()` and `build_context()` should say so, because the first of them currently names only one function as the place that catches.

I keep `read_package()` late in `assemble_context()`, after the permission grant is resolved. A "package" section with a wrong type is discovered at that point today, and a broken grant is reported ahead of it. Reading the package earlier would swap those two messages for no benefit. The function receives the parsed `SemanticVersion` by value and moves it into the result, so `PackageInfo` is filled in one place instead of field by field among the assets and the icon.

Leniency stops at absence. If "package" is present but is null, a list or a string, `section_or_empty()` hands it on as it is and `value()` throws, so the context is still refused. The same goes for "build", and for a key inside either section whose value is not a string. This fits the rule already written above `read_window()`, that a default stands in for a missing key alone. Treating null as absent would be a wider decision, and nothing here calls for it.

A test can pin the "build" half directly. A document without that section should read successfully through `read_application_config()` with both strings empty, and one with `"build": null` should still fail. A companion case with only `devUrl` set would show that a given value survives. The "package" half goes through `build_context()`, which reads the compiled-in text. A test there can check that the name, authors, description and crate name still come from the section when it is present. The absent case depends on the same helper that the "build" test exercises.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in JSON texts, icon bytes and asset table into the one GeneratedContext the
  * shell is built from. context() runs build_context() on a second thread, and that wraps
- * assemble_context(), which reads the configuration, parses its version and resolves the
- * permission grant before it fills in the result. Failures travel up as base::Result errors;
+ * assemble_context(), which parses the configuration text once and reads the settings from it,
+ * then parses their version, resolves the permission grant and reads the package section. The
+ * "build" and "package" sections may be left out. Failures travel up as base::Result errors;
  * exceptions from JSON access become such errors in read_application_config() and build_context().
  * Only context() ends the process on a failure.
  */
@@ -64,8 +65,8 @@
 }
 
 // Only the label is required. A default stands in for a missing key alone: a value that cannot be
-// converted throws, as a missing label does, and read_application_config() catches it. A bad
-// colour comes back as an error instead.
+// converted throws, as a missing label does, and read_application_config() or build_context()
+// catches it. A bad colour comes back as an error instead.
 base::Result<platform::WindowConfig> read_window(const Json& value) {
   platform::WindowConfig window;
   window.label = value.at("label").get<std::string>();
@@ -95,6 +96,52 @@
   return window;
 }
 
+// For a section whose keys all have defaults. Left out, it reads as an object without keys, so
+// that each default applies. A section that is present is handed on whatever its type, and value()
+// then throws on anything but an object.
+const Json& section_or_empty(const Json& root, const char* name) {
+  static const Json empty = Json::object();
+  // operator[] on a const document must not meet a missing key, so contains() comes first.
+  return root.contains(name) ? root[name] : empty;
+}
+
+// Reads the settings from the parsed configuration; "package" is left to read_package(). What a
+// missing required key or a value of the wrong type throws passes through to the caller.
+base::Result<ApplicationConfig> read_config(const Json& root) {
+  ApplicationConfig config;
+  config.product_name = root.at("productName").get<std::string>();
+  config.version = root.at("version").get<std::string>();
+  config.identifier = root.at("identifier").get<std::string>();
+  const Json& build = section_or_empty(root, "build");
+  config.frontend_dist = build.value("frontendDist", std::string());
+  config.dev_url = build.value("devUrl", std::string());
+  for (const auto& window : root.at("app").at("windows")) {
+    // Skipped before read_window(), so an entry with create false needs no label.
+    if (!window.value("create", true)) continue;
+    auto parsed = read_window(window);
+    if (!parsed) return std::move(parsed).take_error();
+    config.windows.push_back(std::move(parsed).value());
+  }
+  config.content_security_policy = root.at("app").at("security").at("csp").get<std::string>();
+  for (const auto& icon : root.at("bundle").at("icon")) config.icons.push_back(icon.get<std::string>());
+  // As in section_or_empty(), contains() guards the const operator[].
+  if (root.contains("plugins")) config.plugins = root["plugins"];
+  return config;
+}
+
+// Reads "package" from the same document. The version is not part of that section: it is the
+// configuration's own, which the caller has parsed already. Throws as read_config() does.
+platform::PackageInfo read_package(const Json& root, platform::SemanticVersion version) {
+  const Json& section = section_or_empty(root, "package");
+  platform::PackageInfo package;
+  package.name = section.value("name", std::string("Fennowick"));
+  package.version = std::move(version);
+  package.authors = section.value("authors", std::string());
+  package.description = section.value("description", std::string());
+  package.crate_name = section.value("crateName", std::string("fennowick"));
+  return package;
+}
+
 }  // namespace
 
 base::Result<platform::SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -105,25 +152,7 @@
   auto document = base::json::parse(json_text);
   if (!document) return std::move(document).take_error();
   try {
-    const Json& root = *document;
-    ApplicationConfig config;
-    config.product_name = root.at("productName").get<std::string>();
-    config.version = root.at("version").get<std::string>();
-    config.identifier = root.at("identifier").get<std::string>();
-    config.frontend_dist = root.at("build").value("frontendDist", std::string());
-    config.dev_url = root.at("build").value("devUrl", std::string());
-    for (const auto& window : root.at("app").at("windows")) {
-      // Skipped before read_window(), so an entry with create false needs no label.
-      if (!window.value("create", true)) continue;
-      auto parsed = read_window(window);
-      if (!parsed) return std::move(parsed).take_error();
-      config.windows.push_back(std::move(parsed).value());
-    }
-    config.content_security_policy = root.at("app").at("security").at("csp").get<std::string>();
-    for (const auto& icon : root.at("bundle").at("icon")) config.icons.push_back(icon.get<std::string>());
-    // operator[] on a const document must not meet a missing key, so contains() comes first.
-    if (root.contains("plugins")) config.plugins = root["plugins"];
-    return config;
+    return read_config(*document);
   } catch (const std::exception& error) {
     return base::fail(error.what());
   }
@@ -132,15 +161,14 @@
 namespace {
 
 base::Result<GeneratedContext> assemble_context() {
-  auto config = read_application_config(embedded::application_config_json);
+  // Kept to the end of the function: read_config() and read_package() both read from it.
+  auto document = base::json::parse(embedded::application_config_json);
+  if (!document) return std::move(document).take_error();
+  auto config = read_config(*document);
   if (!config) return std::move(config).take_error();
   auto version = parse_semantic_version(config->version);
   if (!version) return std::move(version).take_error();
 
-  // Parsed again for "package", which read_application_config() does not read. The result goes
-  // unchecked because the same text has just parsed there.
-  auto document = base::json::parse(embedded::application_config_json);
-  const Json& package = (*document)["package"];
   auto grant = base::json::parse(embedded::capability_default_json);
   if (!grant) return base::fail("the permission grant is not valid JSON: " + grant.error());
   auto permissions = platform::permissions::resolve_grant(*grant);
@@ -155,19 +183,16 @@
   // takes 4096 bytes.
   generated.default_icon = platform::Icon{
       32, 32, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size())};
-  generated.package.name = package.value("name", std::string("Fennowick"));
-  generated.package.version = std::move(version).value();
-  generated.package.authors = package.value("authors", std::string());
-  generated.package.description = package.value("description", std::string());
-  generated.package.crate_name = package.value("crateName", std::string("fennowick"));
+  generated.package = read_package(*document, std::move(version).value());
   generated.permissions = std::move(permissions).value();
   return generated;
 }
 
 }  // namespace
 
-// Also the barrier for exceptions: one that left the thread function in context() would end the
-// process through std::terminate, without the message printed there.
+// Also the barrier for exceptions, those of read_config() and read_package() included: one that
+// left the thread function in context() would end the process through std::terminate, without the
+// message printed there.
 base::Result<GeneratedContext> build_context() {
   try {
     return assemble_context();
